When the thing-type loader fuzz target gives up on one of its own checks, it aborts without a word, so a setup problem looks the same as a real disagreement in the loader. A failed write of the input file goes unnoticed altogether. Have the target say on standard error what went wrong, with the layout, file size and load error for a disagreement, and stop when the input cannot be written.

The target has two checks of its own, and both end in a bare `std::abort()`. One fires in `LLVMFuzzerInitialize` when `addSearchPath` refuses the temporary folder, the other after `loadDat` when its answer differs from `isDatLoaded()`. libFuzzer reports either one as a deadly signal with a stack, so the reader has to open the source to learn which condition failed, and the values that made it fail are gone. The logger is no help, because its level is set to `Fw::LogFatal` to keep the lines of rejected inputs out of the report.

There is also a third failure that is not detected at all. The result of `out.write` is never looked at, so with a full disk or a file that cannot be opened, `loadDat` runs on a short, missing or stale `/fuzz.dat`, and the run carries on as though the input had been tested. Checking the stream right after the write is not enough, because buffered bytes may only reach the file when the stream closes. I therefore close it explicitly inside the block and test it afterwards. `close()` sets the fail bit when flushing fails or when the file was never open, so one test covers all of these cases. An input of one byte still writes zero bytes and passes.

I put the message and the abort into one small `[[noreturn]]` function that writes to `stderr`. Raising the text through `g_logger.fatal` would also get past the level, but it hands the ending of the process to the logger, whereas the abort is what makes libFuzzer save the input. Keeping `std::abort()` leaves that behaviour as it is. For the disagreement, the message gives both answers, the client version, the features that are on, the file size and `getLoadError()`, which `ThingTypeManager` documents as the reason of the last failed load and as empty after a success.

Take a 13-byte input whose first byte is 0x0d, and suppose `loadDat` answers true while `isDatLoaded()` is false. Today the process aborts and prints nothing of its own. With the change, it first prints that `loadDat` answers true but `isDatLoaded` false, followed by the version at `versions[5]`, `GameSpritesU32`, a file of 12 bytes and an empty load error. If the same 12 bytes cannot be written, today the loader is called anyway; afterwards the target stops and names the byte count and the path.

The feature names in the message rest on the masks 0x08, 0x10, 0x20 and 0x40, which have to stay equal to the ones used where the features are set. Inputs that are written properly and on which the two answers agree behave as before and print nothing new. A trial by hand should pin down the write failure, for instance with a temporary directory on a full file system, and confirm that an input consisting of the layout byte alone still runs through.

@@ -35,6 +35,29 @@
     }
 }
 
+// Names the check that failed before ending the run: libFuzzer reports the
+// abort alone as a deadly signal, whatever its cause.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "dat_fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What the first byte of an input chose, for a failure's message.
+std::string describeLayout(uint16_t version, uint8_t layout)
+{
+    std::string text = "client version " + std::to_string(version);
+    if (layout & 0x08)
+        text += ", GameSpritesU32";
+    if (layout & 0x10)
+        text += ", GameEnhancedAnimations";
+    if (layout & 0x20)
+        text += ", GameIdleAnimations";
+    if (layout & 0x40)
+        text += ", GameNegativeOffset";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -42,7 +65,7 @@
     g_resources.init(*argc > 0 ? (*argv)[0] : nullptr);
     s_dir = fuzzing::temporaryFolder().string();
     if (!g_resources.addSearchPath(s_dir))
-        std::abort();
+        fail("cannot add the temporary folder " + s_dir + " to the search path");
     // Every rejected input logs its error; the lines would drown the report.
     g_logger.setLevel(Fw::LogFatal);
     g_things.init();
@@ -64,10 +87,16 @@
     {
         std::ofstream out(s_dir + "/fuzz.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close();
+        if (!out)
+            fail("cannot write the " + std::to_string(size - 1) + " bytes of the file to " + s_dir + "/fuzz.dat");
     }
     const bool loaded = g_things.loadDat("/fuzz.dat");
-    if (loaded != g_things.isDatLoaded())
-        std::abort();
+    const bool datLoaded = g_things.isDatLoaded();
+    if (loaded != datLoaded)
+        fail(std::string("loadDat answers ") + (loaded ? "true" : "false") + " but isDatLoaded " +
+             (datLoaded ? "true" : "false") + " (" + describeLayout(versions[layout & 7], layout) + ", file of " +
+             std::to_string(size - 1) + " bytes, load error \"" + g_things.getLoadError() + "\")");
     for (int category = 0; category < ThingLastCategory; ++category)
         for (const ThingTypePtr& type : g_things.getThingTypes(static_cast<ThingCategory>(category)))
             if (!type->isNull())
